When a scene's drawing does not survive the round trip, drawing_roundtrip only says that the files differ. With several views and long item data, finding the spot means comparing the two files by hand, where attribute order and item pictures add noise. For every view whose drawing changed, show on the error output which view it is and the text around its first difference. The verdict must stay as it is.

The loop in roundTrip reads the drawing of each `info` element into a layer, empties the element and lets the layer write it again. The only comparison comes after the loop: `*identical` is set from one string comparison over the whole manager. At that point the program holds both texts in full, but it reduces them to a single bool, so neither the view nor the place of a change reaches the user. Comparing the input and output files with an ordinary text tool is a poor substitute, because the DOM's attribute order varies from run to run and the stored pictures may differ legitimately.

I compare per view, inside the loop. One comparison of the manager's text would give only the first difference overall, and the excerpt would usually not contain the `info` tag that identifies the view. withoutPictures accepts any element, so it gives the same normalised text for a single `info`. I take the stored text and the view's id before fromXml runs, because the children are removed afterwards and toXml may well set attributes of the element again. The final assignment to `*identical` stays, so the new report does not influence the verdict.

The report goes to stderr, since a script probably reads the verdict from standard output. It skips equal texts. Otherwise it finds the first position where the texts differ and prints an excerpt of each, from at most 60 characters before that position to at most 60 characters from it on. A fixed window matters because a path's data can probably be very long. Note texts can contain line breaks, so a newline appears as `\n` in the excerpt, and each excerpt stays on one line.

Take a view 3 whose normalised text is `<info id="3"><item x="0.25"></item></info>` and which comes back with `x="0.2501"`. At present `*identical` becomes false and nothing tells where. With the report, the common part is 26 characters long, so the window starts at 0 and both short texts appear whole under a line naming view 3. If the first difference lies at position 500 of a long text, the excerpts start at position 440 and hold up to 120 characters each. If one text ends at the difference, `mid` simply returns what is left of it.

A view that changes in several places reports only the first of them, which is enough to start looking, while each changed view gets its own report. The report also appears before the output file is opened, so a write failure can follow it on the same stream. A test should pin down three cases: an unchanged scene leaves the error output without a report, a change in one of two views names that view alone, and a change beyond position 60 still appears in both excerpts.

@@ -4,6 +4,8 @@
 // attributes. Positions are
 // taken against a 1000 × 700 view and the map's own pixel size when its picture container
 // lies in the product's material folder above the scene (else 1000 × 700 as well).
+// For each view whose drawing changed, the error output names the view and shows the text
+// around the first difference, as stored and as written.
 #include "CPictureContainer.h"
 #include "DemoFailure.h"
 #include "PaintItemManager.h"
@@ -101,6 +103,25 @@
     return text;
 }
 
+// Names a view whose drawing changed on the error output, with the surroundings of the
+// first difference in both texts; nothing for equal texts.
+void reportDifference(const QString &viewId, const QString &stored, const QString &written)
+{
+    if (stored == written)
+        return;
+    int common = 0;
+    while (common < stored.size() && common < written.size() && stored.at(common) == written.at(common))
+        ++common;
+    // At most this many characters before the difference, and as many from it on.
+    const int context = 60;
+    const int start = qMax(0, common - context);
+    const auto excerpt = [&](const QString &text) {
+        return text.mid(start, common - start + context).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    std::fprintf(stderr, "drawing_roundtrip: view %s differs\n  stored:  %s\n  written: %s\n",
+                 qPrintable(viewId), qPrintable(excerpt(stored)), qPrintable(excerpt(written)));
+}
+
 bool roundTrip(const QString &in, const QString &out, bool *identical, QString *error)
 {
     QFile file(in);
@@ -123,10 +144,13 @@
         QGraphicsView view(&scene);
         PaintItemManager layer;
         layer.setScene(&scene);
+        const QString viewId = info.attribute(QStringLiteral("id"));
+        const QString stored = withoutPictures(info);
         layer.fromXml(info, &sizes);
         while (info.hasChildNodes())
             info.removeChild(info.firstChild());
         layer.toXml(info, &sizes);
+        reportDifference(viewId, stored, withoutPictures(info));
     }
     *identical = withoutPictures(manager) == before;
     QFile target(out);
